The update command tests cannot tell which paths on the test site the updater asks for. A check that fetched the package, or an install that fetched it before finding there is no update, could go unnoticed as long as the answer, log and events stayed right. Please make the site's traffic something a test can assert. Pin down that a check leaves the package alone, even with an update waiting and a core running. An install offered an equal, lower or pre-release version should not fetch the package, and a successful install should ask for it once per signature form.

The tests in this fixture judge the updater by what it leaves on our side: answers, log lines, events, restarts and files. `UpdateSite` sits on the other end of the conversation and sees each path being asked for, but it keeps none of that. Its `answer` looks up `request.target` in `routes_`, copies the route and runs it. Once the reply is sent, a test has no way to learn from the site that the request took place.

This matters most for the no-update case. The comment on `InstallWithoutAnUpdateAnswersNoUpdateAndLogsNothing` says the install ends before the download, but the assertions look only at the answer, at `update_log()` and at the "conn" events. An updater that fetched the package first, compared versions afterwards and wrote no log line would satisfy all of them. The claim in the comment is therefore only indirectly tested.

The same test offers a single version, 0.7.6, which equals the running one. The version check earlier in this group already treats 0.7.5 and 0.7.6-rc.1 as no update, so an install offered either of them should answer "no_update" as well. I add both, because a lower version and a pre-release of the running one reach that answer through different comparisons from the equal version. A wrong comparison on the install side would then show up here.

For the record itself I keep a count per path inside `UpdateSite`, raised in `answer` under the lock that already guards the route lookup. The placement is deliberate. The route runs after the lock is released and may block, so counting after it would miss a request that is still being held. Counting before the lookup also includes a path without a route, which ends in a 404 but was asked for all the same. Since the count goes up before any reply exists, an install that has finished its download has certainly been counted by the time the test reads it.

The server class underneath already records requests and offers a `requests()` list, so filtering that list would be the obvious alternative. Whether it stores a request before or after calling the handler would still have to be checked, and a test reading it right after the install ends depends on that order. Each test would also have to filter a vector by target. A small map next to `routes_` avoids both issues and costs one integer per path. It has to be declared before `server_`, for the same reason as the mutex and the routes, so I extend the comment that explains the order.

Tests that loop over cases need to start from zero in each round, so the site also gets a way to clear its counts. In the no-update test I clear them before each offer. Without that, a package request made for the first version would also fail the assertions for the next two and blur which version was at fault. I also attach the version to the messages inside the loop.

Take the offer of 0.7.5. Under the present lines this version is never given to an install at all. Under the new ones the install has to answer "no_update", the count for "/desktop/latest.json" has to be at least 1, and the count for "/k.zip" has to be 0. If the updater fetched the package before comparing, the answer could still be right, but the "/k.zip" count would be 1 and the test would fail with the version in its message. For the manifest I ask for at least one request, not exactly one, because the number of manifest reads is the updater's own business; the lower bound just shows that the zero next to it comes from a run that really reached the site.

A zero is only convincing if the same counter can be seen to move. The test that installs in both signature forms is the natural place for that: each round downloads the package from "/k.zip", so the count has to be exactly 1, and it is cleared before the second form. This also rules out an updater that downloads the package twice, for instance once to verify and once to install. One request per install is already what the program does, since the test that overlaps two installs sets a promise in its package route, and a second request there would break it.

The check command gets a test of its own, because its main promise is that it changes nothing. I leave the fixture's 0.8.0 offer in place and start a core first, so there is both something to download and something to tear down. The answer has to be exactly the notes "Faster connect" and the version 0.8.0, with the package untouched on the site. On our side there must be no progress or "conn" event, no marker and no restart, while the core is still connected and the old program files are whole.

I leave the failed downloads alone. How many requests a 500 or a truncated body should lead to is a question of retry policy, and I would rather not fix an answer to it in passing. The existing assertions stay as strict as they are: the answer, the empty log and the absence of "conn" events are still required for 0.7.6, and now hold for the two further versions as well.

@@ -75,6 +75,18 @@
   }
   std::string url(const std::string& path) const { return server_.url(path); }
 
+  // How often the path has been asked for, whether or not it has a route.
+  int requests(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
+  // Sets the counts back to zero, for tests that loop over cases.
+  void forget_requests() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+  }
+
  private:
   // The route is copied under the lock but run after it is released. A route may block, as in the
   // second-install test, and would otherwise hold up other requests and serve().
@@ -82,6 +94,8 @@
     std::function<Reply()> route;
     {
       std::lock_guard lock(mutex_);
+      // Counted before the route runs, so that a request still being held is counted too.
+      ++requests_[request.target];
       auto found = routes_.find(request.target);
       if (found != routes_.end()) route = found->second;
     }
@@ -92,10 +106,11 @@
     return missing;
   }
 
-  // The mutex and the routes are declared before the server, so they exist before it can call
-  // answer() and are destroyed after it.
+  // The mutex, the routes and the counts are declared before the server, so they exist before it
+  // can call answer() and are destroyed after it.
   std::mutex mutex_;
   std::map<std::string, std::function<Reply()>> routes_;
+  std::map<std::string, int> requests_;
   test::HttpServer server_;
 };
 
@@ -229,6 +244,23 @@
     EXPECT_EQ(answer->dump(), c.answer) << c.version;
   }
   EXPECT_TRUE(update_log().empty());
+}
+
+// A check only asks what is on offer. Even with an update waiting and a core running, the package
+// stays on the site and nothing on this side changes.
+TEST_F(UpdateCommands, ACheckReadsTheManifestAndLeavesThePackageAlone) {
+  connect_core("s0", false);
+  auto answer = invoke("check_update", Json::object());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->dump(), R"({"notes":"Faster connect","version":"0.8.0"})");
+  EXPECT_GE(site.requests("/desktop/latest.json"), 1);
+  EXPECT_EQ(site.requests("/k.zip"), 0);
+  EXPECT_TRUE(progress().empty());
+  EXPECT_TRUE(app.events_named("conn").empty());
+  EXPECT_TRUE(connected());
+  EXPECT_FALSE(marker_present());
+  EXPECT_EQ(app.restarts, 0);
+  expect_old_program_whole();
 }
 
 TEST_F(UpdateCommands, CheckAnswersTheUpdatersErrors) {
@@ -274,11 +306,19 @@
   EXPECT_TRUE(update_log().empty());
 }
 
-// An equal version ends the install before the download. Neither a log line nor a "conn" event may
-// appear, so a running connection would not be torn down for nothing.
+// An equal version, a lower one and a pre-release of the running one each end the install before
+// the download, so the site is never asked for the package. Neither a log line nor a "conn" event
+// may appear, so a running connection would not be torn down for nothing.
 TEST_F(UpdateCommands, InstallWithoutAnUpdateAnswersNoUpdateAndLogsNothing) {
-  offer("0.7.6", std::nullopt, kNewPackage, keys_->sign(kNewPackage));
-  EXPECT_EQ(invoke("install_update", Json::object()), Answer(std::unexpected("no_update")));
+  for (const char* version : {"0.7.6", "0.7.5", "0.7.6-rc.1"}) {
+    site.forget_requests();
+    offer(version, std::nullopt, kNewPackage, keys_->sign(kNewPackage));
+    EXPECT_EQ(invoke("install_update", Json::object()), Answer(std::unexpected("no_update")))
+        << version;
+    // The manifest must have been read, or the zero for the package would show nothing.
+    EXPECT_GE(site.requests("/desktop/latest.json"), 1) << version;
+    EXPECT_EQ(site.requests("/k.zip"), 0) << version;
+  }
   EXPECT_TRUE(update_log().empty());
   EXPECT_TRUE(app.events_named("conn").empty());
 }
@@ -295,6 +335,9 @@
     // The count is carried over from one round to the next, as is the log removed below, so both
     // are cleared for the second form.
     app.restarts = 0;
+    // A single request brings the package. The site's counts start again for the second form too.
+    EXPECT_EQ(site.requests("/k.zip"), 1) << "legacy=" << legacy;
+    site.forget_requests();
 
     EXPECT_EQ(read_file(program_dir() / "korvenal"), "new program");
     EXPECT_FALSE(fs::exists(root() / "Korvenal.update"));
